Reverse play has no stop of its own at the start of the day, and a fast play clock can step over 23:59:59 and show a time from the next day. Playback should pause at whichever edge of the day it is moving towards, with the clock showing that edge. Reverse play starting at 23:59:59 should not be paused there.

The clock timer draws `ct` as it stands and then pauses for the end of the day only if its hour, minute and second are exactly 23, 59 and 59. That test has two weaknesses. It needs the clock to land on one particular second, although a clock running faster than real time can move several seconds between two timer calls. It also ignores direction, so reverse play is paused at the last second of the day, where it has the whole day ahead of it, while 00:00:00 gets no such treatment.

Take forward play with a `base` on 10 March, where one call gives 23:59:57 and the next gives 00:00:03 on 11 March. The present lines draw 00:00:03 and do not enter the pause branch. With the new lines the limit is 23:59:59 on 10 March, `ct` is past it, so 23:59:59 is drawn and `pauseVisible` runs. In reverse, a `ct` of 23:59:58 on 9 March is drawn as it is today; the new lines draw 00:00:00 on 10 March and pause. Later checks against the recorded material probably stop playback in many of these cases already, but only after the wrong day's time has been drawn.

I take the limit from the date of `base`, because `ct` may already carry the neighbouring date. The comparison uses whole calendar seconds, so milliseconds do not matter. I considered clamping `ct` itself before the `sameTime` check, but then every later call would yield the same time and return early. If the user started play again at the edge, no further pause would be requested. Leaving `ct` and `m_lastClockTime` unclamped and limiting only the drawn time avoids that. The cost is that the pause can be requested again on a later call if the play state has not changed yet.

Forward play starting at 00:00:00 must keep running, and so must reverse play starting at 23:59:59, which is a deliberate change from today. Tests should pin down both of these, an exact arrival at each edge, and a jump across midnight in each direction, checking both the drawn time and the queued pause.

@@ -31,6 +31,14 @@
 bool anyDate(const SYSTEMTIME& t)
 {
     return t.wYear != 0 || t.wMonth != 0 || t.wDay != 0;
+}
+
+// The edge of base's day that play moves towards: its last second going forward, its first going
+// backward. The date comes from base, as the clock's own time may already lie in the next day or
+// the one before.
+SYSTEMTIME dayLimit(const SYSTEMTIME& base, bool forward)
+{
+    return forward ? atTime(base, 23, 59, 59) : atTime(base, 0, 0, 0);
 }
 
 SYSTEMTIME noMillis(SYSTEMTIME t)
@@ -685,8 +693,14 @@
     // Several ticks can fall in the same second; the work below is needed once for it.
     if (sameTime(ct, m_lastClockTime)) return;
     m_lastClockTime = ct;
-    drawPlayTime(ct);
-    if (ct.wHour == 23 && ct.wMinute == 59 && ct.wSecond == 59) {
+    // At high speed one tick can step over the edge of the day, so the test is for having reached
+    // it, and the edge is drawn in place of a time of another day. m_lastClockTime keeps the time
+    // as computed, so play started again at the edge is paused again.
+    const bool fw = state == PlayForward;
+    const SYSTEMTIME limit = dayLimit(base, fw);
+    const bool atLimit = fw ? secs(ct) >= secs(limit) : secs(ct) <= secs(limit);
+    drawPlayTime(atLimit ? limit : ct);
+    if (atLimit) {
         pauseVisible();
         return;
     }
